The music session tests cannot tell whether the player is sent to the right place in a track. The fake player writes down that it was told to load, resume or seek, but drops the position that came with the command, so a session that started a track at zero for someone joining midway would still pass. The tests should fail when a load, resume or seek goes to the wrong position. They should also cover a session correcting a drifting player, pausing and playing on, and joining a track that is already held. Keep the existing checks at least as strict.

The purpose of the shared music is that everyone in a channel hears the same moment of the same track. At the player's interface that moment is a single number: the position passed to `load`, `resume` and `seek`. `FakePlayer` leaves that parameter unnamed in all three overrides and records only the command, and its own comment says that positions are not recorded. The session tests can therefore see which command was sent, but not where it sent the player.

The gap is easiest to see in the test that waits for the clock. Once the clock sample is answered, the test expects one call, `load http://hub/a/7 play`, and the next line expects `view().position_ms` to be 2000. The view and the player are two separate consumers of the timeline. A session that passes 0 to `load` while reporting 2000 in its view produces the same text, `load http://hub/a/7 play`, and passes. With the position in the text, the right session gives `load http://hub/a/7 at 2000 play`, the faulty one gives `load http://hub/a/7 at 0 play`, and the comparison fails.

The table test of `next_step` does not close this gap. It pins the decision as a pure function, including the position in the returned `Step`. The session still has to convert local time to hub time, build the timeline from the hub's message and hand the step to the player. `apply_step` forwards `step.position_ms` to the player, so the session tests are the natural place to check that the whole chain arrives at the right number.

I put the position into the recorded text and do not add a second vector beside `calls`. The tests already compare `calls` as a whole or look at its last entry, and a separate list of positions would have to be matched to the commands by index. It would also be easy to forget in a new test. With the position inside the string, any check that names a load, resume or seek also names its place, and a failure prints both together.

The cost is that the existing expectations for loads have to change with the fake. They keep their form, whole vector or last entry, and gain a number. The failed-track test loads tracks 7 and 8 at the moment they start, because the hub's start time there is `r.t + 1000000`, which is the hub's present time on a clock 1000000 ms ahead. Both of those loads are at 0. The linked-connection test also becomes `at 0`, since its helper probably starts the track at the current hub time in the same way.

Returning to the channel deserves more than a number appended. Today the test moves to another channel and straight back without any time passing, so a session that remembered its old load position would look correct. I let 4000 ms pass on the fake clock before the return. The track was at 2000 when it was left, so the reload has to be at 6000. That matches what a member experiences: the others kept listening, and the member rejoins them where they are now.

Recording positions is not enough for commands that no session test triggers with a known place. For those I need the fake to behave plausibly after a command. At present `resume`, `pause` and `seek` only push text, so a test that ticks again after a seek would still report the old position, and the session would rightly seek a second time. I make `resume` set `is_playing` and the position, `pause` clear `is_playing`, and `seek` move the position.

Loading stays different on purpose. The real player reports no position while it is fetching, and the fake should not pretend that a track sounds the moment it is requested. A small helper, `sounds_at`, lets a test say that the loaded track is now audible at a given place. Until then, the fake keeps whatever state it had. The comment above the struct says the player reports what the test says, which is no longer the whole truth, so it has to describe this split.

The drift test starts at 2000 and lets 3000 ms pass, so the shared position is 5000. A player at 5000 plus `DRIFT_LIMIT_MS` is exactly on the tolerated edge and must get no command. A player at 4000 is 1000 ms behind and must get `seek to 5000`. Under the present fake that command would read just `seek`, whatever number came with it. A further tick adds nothing, because the fake has moved to 5000. After another second, a player at 6300 is 300 ms ahead and has to go back to 6000, so both directions are covered.

Pausing needs a hub state that carries a held position, and the existing `state` helper always writes `paused_at_ms` as null. I add a sibling, `held_state`, which takes the ordinary state and overwrites that one field, so both message shapes share the rest of their content. Its start time stays in the message. That is useful, because a session that computed the position from the start instead of the held value would then be caught.

In the pause test the track is audible at 2000 when the hub holds it there. The session should say `pause` once, show the track as paused at 2000, and stay quiet when 3000 ms pass, although the start time alone would by then give 5000. For playing on, I send a start that puts the shared position at 2500 and not at the held 2000. A session that resumed from where the player stood would give `resume at 2000`, while the right one gives `resume at 2500`.

The case of a track that is already held when the member arrives gets its own test. The start lies 20000 ms back and the held place is 4000, so the only acceptable first command is `load http://hub/a/7 at 4000 held`. Then the hub holds it at 9000 instead, which is well beyond the drift limit, and the session must send `seek to 9000` without starting playback. The test sets the fake's position to 4000 in between, standing for a track that has finished loading.

I have to be careful not to assert things the session does not promise. In particular, I do not tick after a load while the fake reports no position and is not playing, because what the session does in that interval still has to be checked in its implementation. Each new test either calls `sounds_at` or sets the position first, and then ticks once so that the session has certainly read the player before the next hub message arrives.

`set_gain` stays as it is. Volume is a separate concern from the timeline, and mixing gain calls into `calls` would disturb the exact comparisons here. Product code needs no change either: the headers describe exactly the behaviour I expect, with seeks past `DRIFT_LIMIT_MS` and a paused track held at `paused_at_ms`. If one of the stricter checks did fail, that would point to a real fault in the session.

@@ -139,24 +139,39 @@
 namespace veskar::overlay::music {
 namespace {
 
-// A player that records what it is told and reports what the test says.
+// A player that records what it is told. A loaded track sounds only once the test says so; the other
+// commands take effect at once.
 struct FakePlayer : MusicPlayer {
-  // The commands in the order they came; the tests compare them as text. Positions passed to load,
-  // resume and seek are not recorded.
+  // The commands in the order they came; the tests compare them as text. The position given to load,
+  // resume and seek is part of the text, so the right command to the wrong place does not pass.
   std::vector<std::string> calls;
   std::optional<std::int64_t> position;
   bool is_playing = false;
   std::string failure, bearer;
   // Loading changes neither is_playing nor position, so the fake does not start playing by itself.
   // It does clear the last failure, so a new track begins without the old one's error.
-  void load(const std::string &url, const std::string &token, std::int64_t, bool play) override {
-    calls.push_back("load " + url + (play ? " play" : " held"));
+  void load(const std::string &url, const std::string &token, std::int64_t at, bool play) override {
+    calls.push_back("load " + url + " at " + std::to_string(at) + (play ? " play" : " held"));
     bearer = token;
     failure.clear();
   }
-  void resume(std::int64_t) override { calls.push_back("resume"); }
-  void pause() override { calls.push_back("pause"); }
-  void seek(std::int64_t) override { calls.push_back("seek"); }
+  // The test's word that the loaded track is heard now, at this position.
+  void sounds_at(std::int64_t at) {
+    is_playing = true;
+    position = at;
+  }
+  void resume(std::int64_t at) override {
+    calls.push_back("resume at " + std::to_string(at));
+    sounds_at(at);
+  }
+  void pause() override {
+    calls.push_back("pause");
+    is_playing = false;
+  }
+  void seek(std::int64_t at) override {
+    calls.push_back("seek to " + std::to_string(at));
+    position = at;
+  }
   // The failure text survives a stop, so a session that forgot which track had failed would show
   // up as repeated calls.
   void stop() override {
@@ -201,6 +216,14 @@
                   {"paused_at_ms", nullptr}}},
                 {"queue", Json::array()}};
   }
+  // The same track held at a position. The start stays in the message, so a session that reckons from
+  // it instead of the held position ends up in the wrong place.
+  static Json held_state(const char *channel, std::int64_t id, const char *by, std::int64_t started_at,
+                         std::int64_t paused_at) {
+    Json message = state(channel, id, by, started_at);
+    message["now"]["paused_at_ms"] = paused_at;
+    return message;
+  }
 };
 
 TEST(MusicSessionLogic, PlaysOnlyWithTheClockKnownAndInTheStatesChannel) {
@@ -218,16 +241,18 @@
   ASSERT_EQ(r.sent.back()["type"], "clock");
   r.session.on_message(Json{{"type", "clock"}, {"seq", r.sent.back()["seq"]}, {"hub_ms", r.t + 1000000}});
   // The clock's answer itself starts the kept track; no further tick or state is needed.
-  EXPECT_EQ(r.player.calls, std::vector<std::string>{"load http://hub/a/7 play"});
+  EXPECT_EQ(r.player.calls, std::vector<std::string>{"load http://hub/a/7 at 2000 play"});
   EXPECT_EQ(r.session.view().position_ms, 2000);
 
   r.player.calls.clear();
   r.session.set_channel("AFK");  // moved in Mumble; the hub's new state has not come yet
   EXPECT_EQ(r.player.calls, std::vector<std::string>{"stop"});
   EXPECT_FALSE(r.session.view().now);
-  // No state is sent again here: the session still holds the one for Raid and reloads from it.
-  r.session.set_channel("Raid");
-  EXPECT_EQ(r.player.calls.back(), "load http://hub/a/7 play") << "back in the channel";
+  // No state is sent again here: the session still holds the one for Raid and reloads from it. The
+  // others listened on meanwhile, so the track is joined 4000 ms after the place it was left at.
+  r.t += 4000;
+  r.session.set_channel("Raid");
+  EXPECT_EQ(r.player.calls.back(), "load http://hub/a/7 at 6000 play") << "back in the channel";
   r.session.connected(false);
   EXPECT_EQ(r.player.calls.back(), "stop") << "nobody says what plays without the hub";
   EXPECT_TRUE(r.session.view().channel == std::nullopt);
@@ -243,9 +268,76 @@
   // The first tick notices the error and stops the player; the other four must add nothing, or a
   // missing track would be requested on every tick.
   for (int i = 0; i < 5; ++i) r.session.tick();
-  EXPECT_EQ(r.player.calls, (std::vector<std::string>{"load http://hub/a/7 play", "stop"}));
+  EXPECT_EQ(r.player.calls, (std::vector<std::string>{"load http://hub/a/7 at 0 play", "stop"}));
   r.session.on_message(Rig::state("Raid", 8, "x", r.t + 1000000));  // the hub moved on
-  EXPECT_EQ(r.player.calls.back(), "load http://hub/a/8 play");
+  EXPECT_EQ(r.player.calls.back(), "load http://hub/a/8 at 0 play");
+}
+
+// The table over next_step pins the decision; here it has to reach the player with the shared
+// position of the moment of the tick.
+TEST(MusicSessionLogic, ADriftingPlayerIsSentToTheSharedPosition) {
+  Rig r;
+  r.session.set_channel("Raid");
+  r.sync_clock();
+  r.session.on_message(Rig::state("Raid", 7, "x", r.t + 1000000 - 2000));
+  ASSERT_EQ(r.player.calls, std::vector<std::string>{"load http://hub/a/7 at 2000 play"});
+  r.player.calls.clear();
+
+  r.t += 3000;  // the shared position is 5000 now
+  r.player.sounds_at(5000 + DRIFT_LIMIT_MS);
+  r.session.tick();
+  EXPECT_TRUE(r.player.calls.empty()) << "on the limit, not past it";
+  r.player.sounds_at(4000);
+  r.session.tick();
+  EXPECT_EQ(r.player.calls, std::vector<std::string>{"seek to 5000"});
+  r.session.tick();
+  EXPECT_EQ(r.player.calls.size(), 1u) << "the seek brought it into step";
+
+  r.t += 1000;
+  r.player.sounds_at(6300);
+  r.session.tick();
+  EXPECT_EQ(r.player.calls, (std::vector<std::string>{"seek to 5000", "seek to 6000"}));
+}
+
+TEST(MusicSessionLogic, APauseHoldsTheTrackAndPlayingOnJoinsTheOthers) {
+  Rig r;
+  r.session.set_channel("Raid");
+  r.sync_clock();
+  const std::int64_t started_at = r.t + 1000000 - 2000;
+  r.session.on_message(Rig::state("Raid", 7, "x", started_at));
+  r.player.sounds_at(2000);
+  r.session.tick();
+  r.player.calls.clear();
+
+  r.session.on_message(Rig::held_state("Raid", 7, "x", started_at, 2000));
+  EXPECT_EQ(r.player.calls, std::vector<std::string>{"pause"});
+  // By its start alone the track would be at 5000 after this wait; held, it stays at 2000.
+  r.t += 3000;
+  r.session.tick();
+  EXPECT_EQ(r.player.calls.size(), 1u);
+  EXPECT_TRUE(r.session.view().paused);
+  EXPECT_EQ(r.session.view().position_ms, 2000);
+
+  // The others have been playing again for 500 ms when the state arrives, so the player goes on from
+  // their position and not from the one it was held at.
+  r.session.on_message(Rig::state("Raid", 7, "x", r.t + 1000000 - 2500));
+  r.session.tick();
+  EXPECT_EQ(r.player.calls, (std::vector<std::string>{"pause", "resume at 2500"}));
+}
+
+TEST(MusicSessionLogic, ATrackAlreadyHeldIsLoadedWhereItIsHeld) {
+  Rig r;
+  r.session.set_channel("Raid");
+  r.sync_clock();
+  const std::int64_t started_at = r.t + 1000000 - 20000;
+  r.session.on_message(Rig::held_state("Raid", 7, "x", started_at, 4000));
+  EXPECT_EQ(r.player.calls, std::vector<std::string>{"load http://hub/a/7 at 4000 held"});
+  r.player.position = 4000;  // loaded, and silent as it was told
+  r.session.tick();
+  EXPECT_EQ(r.player.calls.size(), 1u);
+  r.session.on_message(Rig::held_state("Raid", 7, "x", started_at, 9000));
+  EXPECT_EQ(r.player.calls.back(), "seek to 9000") << "moved while held";
+  EXPECT_EQ(r.player.calls.size(), 2u);
 }
 
 TEST(MusicSessionLogic, SkipIsOfferedToWhoAddedTheTrackAndToOfficers) {
@@ -310,7 +402,7 @@
   EXPECT_FALSE(f.music.player()) << "no media framework started before the hub greets";
   f.greet_and_play("first");
   ASSERT_TRUE(f.player);
-  EXPECT_EQ(f.player->calls.back(), "load http://hub/a/7 play");
+  EXPECT_EQ(f.player->calls.back(), "load http://hub/a/7 at 0 play");
   EXPECT_EQ(f.player->bearer, "first");
   ASSERT_TRUE(f.music.skip());
   EXPECT_EQ(Json::parse(f.sent.back()), (Json{{"type", "music_skip"}, {"id", 7}}));
